Particle colours in emitter settings can only be written as one packed decimal number, which is hard to read or tweak by hand. Accept the usual `#RRGGBB` and `#AARRGGBB` notation as well, and keep the decimal values working exactly as they do now.

`PackedColor` reads its text with `sscanf` and `%u`, so it understands an unsigned decimal and nothing else. An orange with red 255, green 128 and blue 64 has to be written as 16744512, and nobody can adjust one channel of that number without a calculator. Writing `#FF8040` instead fails silently: `%u` matches nothing, `packed` is set to 0, and the colour becomes opaque black. New emitters draw additively by default, so such a particle probably cannot be seen at all.

I want the hash form to be an additional spelling of the same packed value. A small helper next to `LeadingInt` recognises it and fills `packed`, and `PackedColor` falls back to `sscanf` when the helper declines. Switching the format to `%i` would be shorter, but it would read a decimal with a leading zero as octal and so change values that work today. The `#` cannot begin a decimal number, so the two forms never compete. I leave `0x` alone: `%u` stops after its zero and gives black, as it does now.

The helper accepts exactly six or eight hex digits, in either case. Any other count, such as `#fff`, is declined, then fails in `sscanf` too and stays opaque black, instead of turning into an unintended bright blue. Leading blanks are skipped because `%u` skips them as well, and text after the digits is ignored, as it is after a decimal. Eight digits always fit in 32 bits.

With the new form, `#FF8040` gives 255, 128, 64 with alpha 255, the same as 16744512, and `#80FF8040` gives the same channels with alpha 128. `#00FF8040` comes out opaque, because the packed `Color` constructor treats an alpha byte of 0 that way for decimals too. The comment on `PackedColor` has to mention both spellings. A test should pin down these three values, a lower-case one, `#fff` as black, and an unchanged decimal.

@@ -34,6 +34,21 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// Reads a leading '#' with six or eight hex digits (RRGGBB or AARRGGBB) into
+// packed; false, with packed unchanged, when the text has another form.
+bool LeadingHexColor(const char* text, unsigned int& packed) {
+    text += std::strspn(text, " \t\r\n");
+    if (*text != '#') {
+        return false;
+    }
+    const size_t digits = std::strspn(text + 1, "0123456789ABCDEFabcdef");
+    if (digits != 6 && digits != 8) {
+        return false;
+    }
+    packed = static_cast<unsigned int>(std::strtoul(text + 1, nullptr, 16));
+    return true;
+}
+
 // The leading decimal number of the text ([sign] digits [. digits]
 // [exponent]); 0 when there is none. Words such as "nan" or "inf", hex forms
 // and values beyond a float read as 0, so no setting turns a particle's
@@ -77,11 +92,11 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// An unsigned decimal taken as packed 0xAARRGGBB; a value without alpha bits
-// counts as opaque.
+// An unsigned decimal taken as packed 0xAARRGGBB, or the same value in hex
+// after a '#'; a value without alpha bits counts as opaque.
 Color PackedColor(const char* text) {
     unsigned int packed = 0;
-    if (std::sscanf(text, "%u", &packed) != 1) {
+    if (!LeadingHexColor(text, packed) && std::sscanf(text, "%u", &packed) != 1) {
         packed = 0;
     }
     return Color(static_cast<uint32_t>(packed));
